While two planes merge, the observation still reports them as ordinary parked planes of their level, although they are about to disappear and cannot take part in another move. ParkedOfLevel therefore counts planes that are already used up, and plans can pair with them, buy a partner for them, or overlook a single plane that does need one. A parking place that a running merge reserves should appear in the snapshot as occupied, with no level and not flying. It must not count as a free place, and the numbering of places must stay as it is.

Observe fills one PlaceView per parking place. It takes level and flying from the plane on the place, and it sets box when the place holds a gift box or when it has no level but IsEmpty is false. The reservation of a place only enters through IsEmpty, and that call matters only when view.level is 0. As soon as a plane stands on a reserved place, its level goes into the snapshot unchanged and the reservation is lost.

That is wrong during a merge. ParkingPlace says that a merge may reserve a place, and Plane says that a merge keeps two places busy until the merged plane exists, which takes MERGE_DELAY, 0.5 seconds. A merging plane is described as invisible and about to go. A snapshot taken in that interval can still find such a plane through GetPlane, and ParkedOfLevel then counts it, because its only conditions are a matching level and flying being false.

The plans depend on this count. One of them looks for a level with exactly one parked plane that it can afford to pair, and another treats any parked level 1 plane as a partner for a purchase. Take four places: two reserved ones on which level 3 planes are merging, one with an ordinary level 3 plane, and one free. Today ParkedOfLevel(3) gives 3, so the ordinary plane does not look alone. With reserved places read as occupied and without a level, the result is 1, which is the number of level 3 planes that can still be moved. EmptyPlaces gives 1 in both cases.

The level 1 case goes wrong in the other direction. With two level 1 planes merging and one free place, ParkedOfLevel(1) is 2 today, so a purchase seems to complete a pair although neither plane will be there to join it. Under the new reading the count is 0 and EmptyPlaces is still 1, so the alternative condition of two free places fails as well and the plan does not take this purchase for a pair.

The snapshot already has a suitable form for such a place. Anything without a level that occupies a place counts as a box, and that is how a reserved place without a plane is read today. I extend the same reading to a reserved place that still holds a plane: level 0, flying false, box true. Marking the plane as flying instead would also take it out of ParkedOfLevel, but a plan that handles flying planes would then probably try to call it back. Filtering inside ParkedOfLevel alone would not be enough either, because plans also read level and flying directly from the places.

I test the reservation on the place rather than IsMerging on the plane. The reservation covers both places of a merge, whereas IsMerging depends on the mergeTarget of one plane, and that is probably set only on the plane that was dropped. The reservation has to be checked before GetPlane is used, so the reading has several early exits. I therefore move it into a small function, ViewOf, next to the currency constants, and the loop in Observe just appends its result.

The other cases keep their reading. A null place still gives a default PlaceView and is still appended, so the numbers in `place:N` commands do not shift. An unreserved place gets its level, flying and box from the same expressions as before, and a reserved place without a plane was already marked as a box. The comments in EmptyPlaces and ParkedOfLevel need to mention reserved places, since these now also have level 0. It still has to be checked that no plan acts on the box flag as if it always meant a real gift box, although that question already exists for reserved places without a plane.

A test should drop one plane on another of the same level, observe before the 0.5 seconds are over, and expect ParkedOfLevel for that level to leave out both planes. It should also expect EmptyPlaces not to include the two reserved places and places to keep its length. After the delay, a second observation should show the merged plane at the next level and the source place free again.

@@ -37,6 +37,29 @@
 constexpr int COIN = 0;
 constexpr int SPEED_COIN = 1;
 constexpr int RUBY = 2;
+
+// One parking place as the plans may use it; a null place reads as the default view.
+PlaceView ViewOf(const Vantorel::ParkingPlace* place)
+{
+    PlaceView view;
+    if (place == nullptr) {
+        return view;
+    }
+    // A merge reserves its two places until the merged plane exists. A plane still standing on one
+    // of them is about to go and can't be moved, so the place is taken but shows no level.
+    if (place->IsReserved()) {
+        view.box = true;
+        return view;
+    }
+    if (const auto* plane = place->GetPlane()) {
+        view.level = plane->level;
+        view.flying = plane->flying;
+    }
+    // Anything without a level that still occupies the place counts as a box, which keeps
+    // EmptyPlaces from offering it.
+    view.box = place->GetBox() != nullptr || (view.level == 0 && !place->IsEmpty());
+    return view;
+}
 } // namespace
 
 bool Observation::CanPress(const std::string& name) const
@@ -46,8 +69,8 @@
 
 int Observation::EmptyPlaces() const
 {
-    // A flying plane still gives its place a level, so that place is taken. A gift box has level 0
-    // and needs the flag to be told from a free place.
+    // A flying plane still gives its place a level, so that place is taken. A gift box and a place
+    // reserved by a merge have level 0 and need the flag to be told from a free place.
     return static_cast<int>(
         std::count_if(places.begin(), places.end(), [](const PlaceView& p) { return p.level == 0 && !p.box; }));
 }
@@ -61,7 +84,8 @@
 
 int Observation::ParkedOfLevel(int level) const
 {
-    // Level 0 would count free places and boxes, so callers pass 1 or more.
+    // Level 0 would count free places, boxes and places reserved by a merge, so callers pass 1 or
+    // more. Planes that are merging have no level in the snapshot and are not counted.
     return static_cast<int>(
         std::count_if(places.begin(), places.end(), [level](const PlaceView& p) { return p.level == level && !p.flying; }));
 }
@@ -115,19 +139,9 @@
     }
     if (home != nullptr && home->parkingManager != nullptr) {
         for (const auto* place : home->parkingManager->places) {
-            PlaceView view;
-            if (place != nullptr) {
-                if (const auto* plane = place->GetPlane()) {
-                    view.level = plane->level;
-                    view.flying = plane->flying;
-                }
-                // Anything without a level that still occupies the place counts as a box, which
-                // keeps EmptyPlaces from offering it.
-                view.box = place->GetBox() != nullptr || (view.level == 0 && !place->IsEmpty());
-            }
             // A null place is pushed too: the position in this list is the number in `place:N`
             // commands, so skipping one would shift the later targets.
-            seen.places.push_back(view);
+            seen.places.push_back(ViewOf(place));
         }
     }
     if (home != nullptr && home->slotManager != nullptr) {
